The power supply tests stop once a setting is refused or cut to the limit. They should also check that the next usable voltage or current is sent, including after a refused value, and a failure should say which case it was. Otherwise a supply stuck on an old setting goes unnoticed.

Both tables cover a setting the supply cannot take, but neither brings that same pin back to a usable value afterwards. In the first table, pin 1 gets 1e30L and nothing is sent. The table then moves on to pins 3 and 10, so pin 1 stays at the refused value. In the second table, pin 0 goes to 40.0L and then 41.0L, both sent as "V350\r\n", and never comes back below the limit. A driver that stopped sending a pin after refusing its value could slip through part of this.

I extend the existing tables, because each case starts from the state the previous one left, and that is exactly what recovery needs. For the first supply, setting pin 1 to 3.5L after the refusal must give "VSET2 3.5\r". I also put 1e30L on pin 0 in the same step as 0.5L on pin 3, and only "ISET1 0.5\r" may go out. Both current pins then take 1e30L and recover one after the other. Pin 4 as the second current is my inference from the pin order and the ISET2 command, so it is very probably right.

For the second supply, 30.0L after 41.0L must give "V300\r\n", 35.0L is the limit itself and gives "V350\r\n", and 36.0L gives "V350\r\n" again. That last repeat follows the behaviour the step from 40.0L to 41.0L already expects: a changed pin is sent even when the limited text is the same. I avoid going back to the exact value sent before a refusal, since whether that is sent again is not settled by the present cases. I also choose values that do not depend on how decimals are rounded.

Several cases now expect the same text, either an empty string or "V350\r\n", so a bare mismatch would not show which one failed. Both loops therefore add the case's index to the failure message. The existing cases keep their order and their expected texts, and the driver itself needs no change.

@@ -123,12 +123,19 @@
         {{{7, 5.0L}}, "VDD3\r"},
         {{{1, 1e30L}}, ""}, // a value no supply reads is not sent
         {{{3, 0.25L}, {10, 5.0L}}, "ISET1 0.25\rLOWA1\r"},
+        // After a refused value the next one the supply reads goes out.
+        {{{1, 3.5L}}, "VSET2 3.5\r"},
+        {{{0, 1e30L}, {3, 0.5L}}, "ISET1 0.5\r"}, // a refused value holds no other back
+        {{{0, 7.5L}}, "VSET1 7.5\r"},
+        {{{3, 1e30L}, {4, 1e30L}}, ""},
+        {{{3, 0.75L}}, "ISET1 0.75\r"},
+        {{{4, 1.5L}}, "ISET2 1.5\r"},
     };
     for (const TCase& c : cases) {
         for (const auto& [pin, value] : c.pins)
             control.SetValue(pin, value);
         control.MachEsJetzt();
-        EXPECT_EQ(Commands(), c.sent);
+        EXPECT_EQ(Commands(), c.sent) << "case " << (&c - cases);
     }
     device.SimStop();
 }
@@ -242,11 +249,14 @@
         const char* sent;
     };
     const TCase cases[] = {{0, 12.34L, "V123\r\n"}, {0, 40.0L, "V350\r\n"}, {0, 40.0L, ""},
-                           {0, 41.0L, "V350\r\n"},  {1, 0.05L, "C005\r\n"}, {2, 5.0L, "E\r"}};
+                           {0, 41.0L, "V350\r\n"},
+                           // back below the limit, to the limit itself and beyond it again
+                           {0, 30.0L, "V300\r\n"}, {0, 35.0L, "V350\r\n"}, {0, 36.0L, "V350\r\n"},
+                           {1, 0.05L, "C005\r\n"}, {2, 5.0L, "E\r"}};
     for (const TCase& c : cases) {
         port.SetValue(c.pin, c.value);
         port.MachEsJetzt();
-        EXPECT_EQ(Written(), c.sent);
+        EXPECT_EQ(Written(), c.sent) << "case " << (&c - cases);
     }
     port.SetValue(2, 0.0L);
     port.MachEsJetzt();
